The provider request tests show a complete, successful exchange only against loopback URLs. For a public host, they show just refusals and a failed proxy tunnel. The remote path has redirect rules and a time-out text of its own, so a regression there could go unnoticed. Please cover, without contacting any outside service:
- a delivered remote answer and the request that was sent;
- up to three same-origin redirects followed, and a fourth not followed;
- a redirect to another origin refused;
- the response size limit;
- the remote time-out text;
- a failed host lookup reported before anything is sent.

The present exchanges that succeed all start from the URL of the test server. In the limits loop, for example, `r.url` is `server.url("/")`, and that server only binds loopback. `provider_request` treats such an address as a local endpoint, so these cases say nothing about what happens to an answer from a public host. The opening comment of the file confirms this: public names are either refused by the URL policy or sent to a test server acting as proxy.

That matters because the two paths differ on purpose. A local redirect is handed back to the caller, which is why the existing redirect case ends with the body "see other" and a request count of 1. A remote request follows 307 and 308 redirects, at most three of them and only within the first origin. It also reports its time-out with a longer text than the local one. None of the limit rows reaches that behaviour, because every row runs against the loopback URL.

I cannot simply point a public URL at the test server. The remote path wants HTTPS on port 443 and public addresses, while the server speaks plain HTTP on an ephemeral loopback port. The configured proxy does not help either, since an HTTPS exchange through it needs a real TLS peer inside the tunnel. A stand-in proxy that only refuses the tunnel can show the failure and nothing beyond it.

The interface already has a suitable opening. The second overload of `provider_request` takes a `ProviderTransport` with two functions: `agent_for`, which supplies the agent for each remote hop, and `send`, which carries out one prepared request. Replacing both leaves the hop logic, the credential handling and the limits to the real code, and only the last step to the wire changes.

I considered a `send` that fabricates a `ResponseHead` and calls the callbacks itself. It would be quick, but the test would then have to imitate the client: announced lengths, chunked bodies and deadlines. Instead, my `send` copies the request, replaces the origin in its URL with the address of the test server, and calls `send_streaming`. The server therefore still records real requests, and the checks can read methods, targets and headers in the same way as the local cases do.

The helper, `remote_transport_to`, parses each hop's URL with `url::parse_url` and returns a default `HttpAgent`, so no name is looked up. Its `send` accepts only URLs under `https://api.example.com` and answers anything else with an `invalid_request` error. Without that check, a request that wrongly left the origin would land on the test server and look like a success. It also clears `peer_filter` on the copy, because a filter meant for a public host would refuse loopback. Whether the remote path sets one still has to be checked, but clearing it is harmless either way.

For the plain exchange I use a target with a query, a credential, one extra header, and a content type other than the default. With `https://api.example.com/v1/embeddings?tier=2`, the recorded target must be `/v1/embeddings?tier=2`, and `Content-Type` must be `application/x-ndjson`. The local case relies on the default content type, so this one also shows that a type set by the caller is sent as given.

The redirect case walks from `/v1/a` to `/v1/d`. The first `Location` is an absolute path, the second a full URL on the same origin, and the third the relative name "d". Under the new lines, the caller gets status 200 and the body "done", and the server has four recorded requests. I compare the method, the body and `Authorization` on every hop, because a 307 or 308 must repeat the request as it was. A follow-up that silently turned into a GET or lost the credential would be a real defect that the final status might hide.

The upper bound needs a server that always redirects. With a fixed 307 pointing back to `/v1/a`, the first request and three followed redirects make four requests, so I expect `request_count()` to be 4. I do not compare the error for the fourth redirect. The interface states the bound but does not say which of its redirect texts belongs to it, and guessing would make the case assert something I have not established. The count is what the rule actually promises.

Leaving the origin is clearer. A 307 to `https://other.example.com/v1/a` must fail with `kProviderRedirectOriginChanged`, and the server must have seen exactly one request. Together with the origin check in `send`, this separates a refusal by the hop logic from a request that was attempted and then failed for another reason.

For limits and time-outs I extend the existing table rather than write a second one, because `chunked` and the assertions already fit. The case struct gets a `remote` member that defaults to false, so the present rows keep their meaning and their loopback URL. The loop chooses the URL and the overload from that member. A chunked remote body of 100 bytes with a limit of 100 must arrive whole, while 101 bytes must give `kProviderResponseTooLarge`, both when the length is announced and when it is not.

The slow row shows the contrast best. With a 10 s pause and a 300 ms limit, the present local row expects `kProviderTimeout`. The new remote row uses the same pause and limit but expects `kProviderRemoteTimeout`. I leave the row that closes mid-body local only, since the remote text for a broken body is probably the same but still has to be confirmed.

A failed lookup belongs with the refusals. I replace `agent_for` with a function that returns `kProviderDnsFailed` and expect that text back unchanged. The block goes before the existing `connection_count()` check, so that same check also proves that no socket was opened for it.

The rest is upkeep. The opening comment names only two fates for public hosts, so it has to mention the third. The includes gain the headers for the types and functions the new code uses directly. Nothing outside the tests changes, every existing check stays, and no case contacts an outside host, because each remote exchange ends at a loopback server.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP exchanges to an in-process server and compares the answer, the recorded request
  * and the literal error text. The test server's own URLs take the local path. Public host names
- * take the remote path, where they are refused by the URL policy or sent to a test server acting
- * as proxy, so no outside service is contacted. Table-driven cases carry their URL, name or
+ * take the remote path, where they are refused by the URL policy, sent to a test server acting as
+ * proxy, or led to a test server by remote_transport_to, so no outside service is contacted.
+ * Table-driven cases carry their URL, name or
  * location into the failure message. Cases that depend on settings first create a ScopedAppHome
  * and write config.toml into it, and then read the setting or send the request.
  */
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/provider/url_policy.h"
+#include "core/url/url.h"
+#include "infra/http/http_client.h"
 #include "infra/http/provider_agent.h"
 #include "infra/testing/app_home_fixture.h"
 #include "testing/http_server.h"
@@ -91,6 +98,56 @@
   EXPECT_EQ(got.body, R"({"input":["a"]})");
 }
 
+constexpr std::string_view kRemoteOrigin = "https://api.example.com";
+
+// A transport that takes the remote path's hops to `server`: no name is looked up, and each
+// request for kRemoteOrigin is really sent, with only the origin replaced by the server's. The
+// server must outlive the transport.
+ProviderTransport remote_transport_to(const HttpServer& server) {
+  ProviderTransport transport;
+  transport.agent_for = [](std::string_view text) -> std::expected<AgentForUrl, std::string> {
+    auto parsed = url::parse_url(text);
+    if (!parsed) return std::unexpected(std::string(kProviderUrlInvalid));
+    return AgentForUrl{std::make_shared<HttpAgent>(), *parsed};
+  };
+  transport.send = [&server](const HttpRequest& request, const StreamCallbacks& callbacks)
+      -> std::expected<ResponseHead, HttpError> {
+    // A request for any other origin must not pass for a success.
+    if (!request.url.starts_with(kRemoteOrigin)) {
+      return std::unexpected(
+          HttpError{HttpErrorKind::invalid_request, "unexpected origin: " + request.url, false});
+    }
+    HttpRequest local = request;
+    local.url = server.url(std::string_view(request.url).substr(kRemoteOrigin.size()));
+    // A filter meant for the public host would refuse the loopback address.
+    local.peer_filter = nullptr;
+    return send_streaming(local, callbacks);
+  };
+  return transport;
+}
+
+TEST(ProviderRequest, RemotePathSendsRequestAsBuilt) {
+  HttpServer server(HttpServer::fixed(200, R"({"ok":true})"));
+  ProviderHttpRequest r;
+  r.url = std::string(kRemoteOrigin) + "/v1/embeddings?tier=2";
+  r.credential = "sk-test";
+  r.body = R"({"input":["a"]})";
+  r.content_type = "application/x-ndjson";
+  r.extra_headers = {{"X-First", "1"}};
+  auto response = provider_request(r, remote_transport_to(server));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, R"({"ok":true})");
+  ASSERT_EQ(server.request_count(), 1u);
+  const RecordedRequest got = server.requests()[0];
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/v1/embeddings?tier=2");
+  EXPECT_EQ(got.header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(got.header("Content-Type"), "application/x-ndjson");
+  EXPECT_EQ(got.header("X-First"), "1");
+  EXPECT_EQ(got.body, R"({"input":["a"]})");
+}
+
 TEST(ProviderRequest, CredentialStyles) {
   HttpServer server(HttpServer::fixed(200, "{}"));
   struct Case {
@@ -142,6 +199,50 @@
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(response->body, "see other");
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ProviderRequest, RemoteRedirectsStayWithinTheFirstOrigin) {
+  // Three redirects, the most that are followed: an absolute path, a full URL and a relative name.
+  HttpServer chain([](const RecordedRequest& got, HttpResponseWriter& w) {
+    if (got.target == "/v1/a") {
+      w.reply(307, "", {{"Location", "/v1/b"}});
+    } else if (got.target == "/v1/b") {
+      w.reply(308, "", {{"Location", "https://api.example.com/v1/c"}});
+    } else if (got.target == "/v1/c") {
+      w.reply(307, "", {{"Location", "d"}});
+    } else {
+      w.reply(200, "done");
+    }
+  });
+  ProviderHttpRequest r;
+  r.url = std::string(kRemoteOrigin) + "/v1/a";
+  r.credential = "sk-test";
+  r.body = "{}";
+  auto response = provider_request(r, remote_transport_to(chain));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "done");
+  const std::vector<std::string> targets = {"/v1/a", "/v1/b", "/v1/c", "/v1/d"};
+  const std::vector<RecordedRequest> sent = chain.requests();
+  ASSERT_EQ(sent.size(), targets.size());
+  // 307 and 308 repeat the request as it was, so every hop carries the same method and body.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, targets[i]);
+    EXPECT_EQ(sent[i].method, "POST") << targets[i];
+    EXPECT_EQ(sent[i].body, "{}") << targets[i];
+    EXPECT_EQ(sent[i].header("Authorization"), "Bearer sk-test") << targets[i];
+  }
+
+  // The first request and three followed redirects make four; the fourth redirect is not followed.
+  HttpServer endless(HttpServer::fixed(307, "", {{"Location", "/v1/a"}}));
+  (void)provider_request(r, remote_transport_to(endless));
+  EXPECT_EQ(endless.request_count(), 4u);
+
+  HttpServer leaving(HttpServer::fixed(307, "", {{"Location", "https://other.example.com/v1/a"}}));
+  response = provider_request(r, remote_transport_to(leaving));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), kProviderRedirectOriginChanged);
+  EXPECT_EQ(leaving.request_count(), 1u);
 }
 
 TEST(ProviderRequest, RefusedRequestsNeverReachTheServer) {
@@ -177,6 +278,16 @@
     ASSERT_FALSE(response) << c.url;
     EXPECT_EQ(response.error(), c.error) << c.url;
   }
+  // A failed lookup ends the request with the text of the lookup, before anything is sent.
+  ProviderTransport unresolved = remote_transport_to(server);
+  unresolved.agent_for = [](std::string_view) -> std::expected<AgentForUrl, std::string> {
+    return std::unexpected(std::string(kProviderDnsFailed));
+  };
+  ProviderHttpRequest r;
+  r.url = std::string(kRemoteOrigin) + "/";
+  auto response = provider_request(r, unresolved);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), kProviderDnsFailed);
   // Connections are counted rather than requests, so even a socket opened and dropped without a
   // request would be noticed.
   EXPECT_EQ(server.connection_count(), 0u);
@@ -195,6 +306,7 @@
     std::uint64_t max;
     std::chrono::milliseconds timeout;
     std::optional<std::string> error;  // none: success
+    bool remote = false;               // sent to kRemoteOrigin instead of the server's own URL
   };
   // Builds a handler that sends n bytes in two chunks without announcing a length, so the limit
   // can be applied only by counting what arrives. The second chunk takes the remainder, which
@@ -233,16 +345,29 @@
          w.reply(200, "{}");
        },
        1000, 300ms, std::string(kProviderTimeout)},
+      {"remote, announced too long", HttpServer::fixed(200, std::string(101, 'x')), 100, 5s,
+       std::string(kProviderResponseTooLarge), true},
+      {"remote, chunked exactly at the limit", chunked(100), 100, 5s, std::nullopt, true},
+      {"remote, chunked one byte over", chunked(101), 100, 5s,
+       std::string(kProviderResponseTooLarge), true},
+      {"remote, slow answer",
+       [](const RecordedRequest&, HttpResponseWriter& w) {
+         // The same wait as in the local row, but the remote path has the longer text.
+         w.pause(10s);
+         w.reply(200, "{}");
+       },
+       1000, 300ms, std::string(kProviderRemoteTimeout), true},
   };
   for (const Case& c : cases) {
     // Each case gets a server of its own, so a connection broken or abandoned by one case cannot
     // disturb the next.
     HttpServer server(c.handler);
     ProviderHttpRequest r;
-    r.url = server.url("/");
+    r.url = c.remote ? std::string(kRemoteOrigin) + "/" : server.url("/");
     r.max_response_bytes = c.max;
     r.timeout = c.timeout;
-    auto response = provider_request(r);
+    auto response =
+        c.remote ? provider_request(r, remote_transport_to(server)) : provider_request(r);
     if (c.error) {
       ASSERT_FALSE(response) << c.name;
       EXPECT_EQ(response.error(), *c.error) << c.name;
